`Engine::Tick` trusts the time values it is given. A negative frame length or a negative `Time::maximumDeltaTime` moves scaled time backwards. A NaN frame length or time scale, or an infinite frame length, leaves a clock unusable for the rest of the run. Such values should count as no time passing, and due delayed calls should wait while the time scale is infinite. Fixed steps need the same care. Time spent with an unusable step length, including one no longer than `kTimeTolerance`, should not be caught up later. A step length changed inside `FixedUpdate` should apply from the next step.

`Tick` adds `frameSeconds` to `Time::unscaledTimeExact` as it comes, and adds the capped and scaled value to `Time::timeExact` and `fixedAccumulator_`. The present lines guard one bad input: a negative `timeScale` becomes 0 through `std::max`. A negative frame length passes through `std::min` untouched, so `Tick(-0.5f)` with a scale of 1 takes 0.5 seconds off both clocks. A negative `maximumDeltaTime` does the same to scaled time, even when the frame length is fine.

NaN is worse, because the clocks are running sums. `std::min(frameSeconds, Time::maximumDeltaTime)` returns its first argument when the comparison is false, so a NaN frame length comes out as NaN, and `std::max(Time::timeScale, 0.0f)` lets a NaN scale through for the same reason. After one such frame `timeExact` and `fixedAccumulator_` stay NaN, the loop condition in `RunFixedSteps` is false from then on, and no fixed step runs again. An infinite frame length is capped for scaled time but still leaves `unscaledTimeExact` infinite.

I want one rule for all of these: a value that is not finite and above 0 counts as 0. A small file-local helper, `PositiveOrZero`, states it once. In `Tick` I apply it to the frame length and then to the finished product of capped frame and scale. Checking the product covers a negative cap, a NaN or infinite scale and an overflow together, and it leaves an infinite `maximumDeltaTime` working as no cap. Returning early from `Tick` would be simpler, but then behaviours would miss `Update` and `LateUpdate` for that frame. A frame of length 0 is already a legal frame, so I map bad input onto it.

The delayed calls need the same reading of the scale. `RunDue` is guarded by `Time::timeScale > 0`, which is true for infinity, although scaled time now stands still in that case. The comment there says that a due call waits while time stands still, so the guard has to go through the helper too. It must still read `timeScale` at that point and not reuse a value from the top of `Tick`, because an `Update` hook may pause the game in the same frame.

`RunFixedSteps` has its own gap. With `fixedDeltaTime` at 0 the loop does not run, but the accumulator keeps growing. After 100 frames of 0.05 seconds it holds about 5 seconds, and setting the step back to 0.02 makes the next frame run about 250 steps at once. Emptying the accumulator while the step is unusable avoids that burst. A tiny positive step is unusable as well: subtracting 1e-30 from 0.05 does not change a double, so the present loop never ends. I take `kTimeTolerance` as the limit, because a step no longer than the tolerance would run even with an empty accumulator.

The step is also read inconsistently. The accumulator uses a copy taken before the loop, while `fixedTime`, `deltaTime` and `FixedStep` read `Time::fixedDeltaTime` afresh. Suppose 0.05 is accumulated, the step is 0.02 and the first `FixedUpdate` sets it to 0.01. Today that round's `FixedStep` gets 0.01 although 0.02 was taken out, and the next round takes out 0.02 while `fixedTime` gains 0.01. If I read the step once per round and use that copy throughout, the first round is 0.02 everywhere and the remaining 0.03 gives three rounds of 0.01.

Ordinary input keeps its results. For finite frame lengths and scales that are not negative, the arithmetic is the same, and a step of 0.02 with 0.05 accumulated still gives two steps and carries 0.01 over. The benches tick with ordinary positive lengths such as 1/60, so they should see no difference.

A test should tick with -0.5, NaN and infinity, check that `time` and `unscaledTime` stay put while `Update` still runs, and then check that a normal frame advances both clocks. Others should cover a negative cap, a due delayed call under an infinite scale, a step of 0 that is later restored without a burst, a step of 1e-30 that returns, and a step changed inside `FixedUpdate`, where the lengths handed to `FixedStep` add up to the gain in `fixedTime`.

@@ -8,6 +8,7 @@
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device/Log.h"
 #include "platform/loop/Behaviour.h"
@@ -117,32 +118,49 @@
     std::erase(unstarted_, nullptr);
 }
 
+namespace {
+// The value itself when it is finite and above 0, otherwise 0. That includes NaN, which std::min
+// and std::max can let through.
+float PositiveOrZero(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+}  // namespace
+
 void Engine::RunFixedSteps() {
-    const double step = Time::fixedDeltaTime;
-    // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over to the next
-    // frame. The tolerance keeps rounding from delaying a step, and a step of 0 must not loop for
-    // ever.
-    while (fixedAccumulator_ + kTimeTolerance >= step && step > 0) {
+    while (true) {
+        // Read once a round, so a FixedUpdate that sets another length changes the next step and
+        // not the one under way.
+        const float step = PositiveOrZero(Time::fixedDeltaTime);
+        if (step <= kTimeTolerance) {
+            // Such a step would run with nothing accumulated, and a tiny one would loop for ever.
+            // The time is dropped, or a usable step set later would have to catch up on all of it.
+            fixedAccumulator_ = 0;
+            return;
+        }
+        // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over to the
+        // next frame. The tolerance keeps rounding from delaying a step.
+        if (fixedAccumulator_ + kTimeTolerance < step) return;
         fixedAccumulator_ -= step;
-        Time::fixedTime += Time::fixedDeltaTime;
+        Time::fixedTime += step;
         // FixedUpdate code reads the step's length here; Tick sets the frame's own value again
         // before Update.
-        Time::deltaTime = Time::fixedDeltaTime;
+        Time::deltaTime = step;
         Time::inFixedTimeStep = true;
         ForEachLiveBehaviour([](Behaviour& behaviour) { behaviour.FixedUpdate(); });
-        ForEachSystem([](EngineSystem& system) { system.FixedStep(Time::fixedDeltaTime); });
+        ForEachSystem([step](EngineSystem& system) { system.FixedStep(step); });
         Time::inFixedTimeStep = false;
     }
 }
 
 void Engine::Tick(float frameSeconds) {
     ++Time::frameCount;
-    Time::unscaledDeltaTime = frameSeconds;
-    Time::unscaledTimeExact += frameSeconds;
+    // A negative, infinite or NaN length counts as 0: the hooks still run, but the clocks stand.
+    const float frame = PositiveOrZero(frameSeconds);
+    Time::unscaledDeltaTime = frame;
+    Time::unscaledTimeExact += frame;
     Time::unscaledTime = static_cast<float>(Time::unscaledTimeExact);
     // The cap applies before the scale: a 0.5 second frame with a maximum of 0.1 and a scale of 2
-    // advances time by 0.2. A negative scale counts as 0, so time does not run backwards.
-    const float scaled = std::min(frameSeconds, Time::maximumDeltaTime) * std::max(Time::timeScale, 0.0f);
+    // advances time by 0.2. A negative scale counts as 0, and so does a product spoilt by a
+    // negative cap or a scale that is not finite, so time does not run backwards or get lost.
+    const float scaled = PositiveOrZero(std::min(frame, Time::maximumDeltaTime) * std::max(Time::timeScale, 0.0f));
     // The sum is kept in timeExact and only copied to a float, so the float's rounding does not
     // add up over a long run.
     Time::timeExact += scaled;
@@ -157,8 +175,9 @@
     Time::deltaTime = scaled;
     ForEachLiveBehaviour([](Behaviour& behaviour) { behaviour.Update(); });
     routines_.ResumeDue();
-    // While time stands still even a call that is already due waits.
-    if (Time::timeScale > 0) delayedCalls_.RunDue(Time::timeExact, Time::frameCount);
+    // While the scale holds time still, as 0 or an infinite one does, even a call that is already
+    // due waits. The scale is read again here, since an Update may have changed it.
+    if (PositiveOrZero(Time::timeScale) > 0) delayedCalls_.RunDue(Time::timeExact, Time::frameCount);
     ForEachLiveBehaviour([](Behaviour& behaviour) { behaviour.LateUpdate(); });
     ForEachSystem([](EngineSystem& system) { system.Animate(Time::deltaTime); });
     ForEachSystem([](EngineSystem& system) { system.Render(); });
